The table for the earn message text (SimpleTextAnimData) accepts any number for StartFade, AppearFade, MoveFade and DisappearFade. A typing slip such as 15 for 1.5, or a percentage such as 80 in place of 0.8, goes through without complaint, although FinalFadeValue in the receive burst record is already held to the range 0 to 1. Please hold the four text fades to that same range, with both ends allowed, so that a bad value is caught by the configuration check and not noticed later on screen. Scales, offsets, eases and durations should be treated as they are today.

SimpleTextAnimData::Fields() describes a starting pose and the phases that follow it, and the comment at its head states that only the durations are checked among the phase values. It even says outright that the fades have no range here, unlike FinalFadeValue in the receive burst record. StartFade, AppearFade, MoveFade and DisappearFade are therefore registered with a name and a member pointer and nothing else. This is a gap, because a fade is the same kind of quantity in both records, and only one of them refuses nonsense.

Two values show the difference. With AppearFade set to 80, by someone thinking in percent, the present entry has no check to fail, so the value is accepted as it stands. With the range 0 to 1 attached, 80 lies above the upper end and is refused. With AppearFade set to 0.8, the entry passes both today and afterwards. A StartFade of -0.1 follows the pattern of 80: it is accepted today and refused once the range applies.

The tool for this already exists. config::InRange(0.0f, 1.0f) is attached to FinalFadeValue and also to RadiusThickness, which occurs in two tables. The existing comment on the burst fields says that 0 and 1 pass and 1.2 fails, so both ends are allowed. That matters for text, because a message that starts invisible at 0 and appears fully at 1 is the most ordinary setting of all and must stay valid.

I could repeat the InRange call on each of the four entries, but the same pair of numbers would then stand in seven places. The top of the file already keeps shared bounds as constants, kNonNegative and kNonNegativeInt, so a third one named kUnitRange fits the style. I also let RadiusThickness and FinalFadeValue use it. Their limits are the same two numbers, so their results do not change, and the text fades and FinalFadeValue then cannot drift apart.

Another option is to bound the fades with kNonNegative alone. That catches -0.1 but lets 80 through, and the percentage slip is the likelier mistake. Clamping the value to the range is no better, since it would hide the error from the person who wrote the data. Refusing the value is what the neighbouring entries already do.

The check has to match the type of the member, as the comment above kNonNegativeInt explains. FinalFadeValue takes a check built from float limits, and the four text fades are probably float as well, but I still have to confirm that in the header that declares SimpleTextAnimData. I leave the scales and offsets alone. A scale above 1 is a sensible overshoot for a text effect, and an offset may well be negative, so no obvious range exists for either.

Two comments become false and need mending. The one at the top speaks of "these two constants" when it warns against calling Fields() from another file's static initialiser. There are now three constants and the warning covers the new one equally, so the count goes. The one in the text table must say that the fades are checked too. I also want it to state that IsShowPanel and IsShowText do not switch the checks off, because each entry is tested by itself and someone could otherwise expect a hidden text to be exempt.

The visible consequence is that data holding a text fade outside 0 to 1 is now refused where it was accepted before. That is the purpose, but the configuration files that ship with the game should be looked through for such values first. A test should pin down that 0 and 1 pass for each of the four fades, that -0.1 and 1.5 fail for each, and that a value of 1.5 fails with IsShowText off as well. It should also keep a case where AppearScale is above 1, to show that the range has not spread to the neighbouring entries.

@@ -10,11 +10,15 @@
 
 // Shared lower bound for float fields: 0 and 0.35 pass, -0.1 fails. The tables below copy nothing
 // until they are first built, so Fields() should not be called from another source file's static
-// initialiser, which may run before these two constants are set.
+// initialiser, which may run before these constants are set.
 const auto kNonNegative = AtLeast(0.0f);
 // A check is typed by the value it tests, so int fields need their own bound instead of the float
 // one.
 const auto kNonNegativeInt = AtLeast(0);
+// Shared range for float fields that hold a fraction or a fade: 0 and 1 pass, -0.1 and 1.5 fail.
+// Every such field takes it from here, so that a fade means the same range in each record. A value
+// written as a percentage, such as 80 for 0.8, is refused and not clamped.
+const auto kUnitRange = config::InRange(0.0f, 1.0f);
 
 // The fields that the linear and burst records of both flight families share, besides their base.
 template <class R>
@@ -44,7 +48,7 @@
     // by this table.
     return Schema<R>()
         .Field("BurstRadius", &R::BurstRadius, kNonNegative)
-        .Field("RadiusThickness", &R::RadiusThickness, config::InRange(0.0f, 1.0f))
+        .Field("RadiusThickness", &R::RadiusThickness, kUnitRange)
         .Field("BurstOffset", &R::BurstOffset)
         .Field("IsLimitAngle", &R::IsLimitAngle)
         .Field("AngleLimitMin", &R::AngleLimitMin)
@@ -142,7 +146,7 @@
                               .Field("DelayCurve", &R::DelayCurve)
                               .Field("BurstRadius", &R::BurstRadius, kNonNegative)
                               .Field("BurstOffset", &R::BurstOffset)
-                              .Field("RadiusThickness", &R::RadiusThickness, config::InRange(0.0f, 1.0f))
+                              .Field("RadiusThickness", &R::RadiusThickness, kUnitRange)
                               .Field("IsLimitAngle", &R::IsLimitAngle)
                               .Field("AngleLimitMin", &R::AngleLimitMin)
                               .Field("AngleLimitMax", &R::AngleLimitMax)
@@ -155,7 +159,7 @@
                               .Field("FinalScale", &R::FinalScale)
                               .Field("ScaleEase", &R::ScaleEase)
                               .Field("IsFade", &R::IsFade)
-                              .Field("FinalFadeValue", &R::FinalFadeValue, config::InRange(0.0f, 1.0f))
+                              .Field("FinalFadeValue", &R::FinalFadeValue, kUnitRange)
                               .Field("FadeEase", &R::FadeEase);
     return s;
 }
@@ -178,28 +182,31 @@
 // is only the pose the text begins from.
 const Schema<SimpleTextAnimData>& SimpleTextAnimData::Fields() {
     using R = SimpleTextAnimData;
-    // Among the phase values only the durations are checked, and 0 is allowed. The fades have no
-    // range here, unlike FinalFadeValue in the receive burst record.
+    // The durations and the fades are checked, while scales, offsets and eases are free. A duration
+    // may be 0. The four fades, the one of the starting pose included, must lie between 0 and 1,
+    // the same range as FinalFadeValue in the receive burst record.
+    // IsShowPanel and IsShowText do not switch these checks off: a StartFade of 1.5 is refused even
+    // when the text is not shown.
     static const auto s = Schema<R>()
                               .Field("IsShowPanel", &R::IsShowPanel)
                               .Field("IsShowText", &R::IsShowText)
                               .Field("PanelColor", &R::PanelColor)
                               .Field("StartScale", &R::StartScale)
-                              .Field("StartFade", &R::StartFade)
+                              .Field("StartFade", &R::StartFade, kUnitRange)
                               .Field("StartOffset", &R::StartOffset)
                               .Field("AppearDuration", &R::AppearDuration, kNonNegative)
                               .Field("AppearScale", &R::AppearScale)
-                              .Field("AppearFade", &R::AppearFade)
+                              .Field("AppearFade", &R::AppearFade, kUnitRange)
                               .Field("AppearOffset", &R::AppearOffset)
                               .Field("AppearEase", &R::AppearEase)
                               .Field("MoveDuration", &R::MoveDuration, kNonNegative)
                               .Field("MoveScale", &R::MoveScale)
-                              .Field("MoveFade", &R::MoveFade)
+                              .Field("MoveFade", &R::MoveFade, kUnitRange)
                               .Field("MoveOffset", &R::MoveOffset)
                               .Field("MoveEase", &R::MoveEase)
                               .Field("DisappearDuration", &R::DisappearDuration, kNonNegative)
                               .Field("DisappearScale", &R::DisappearScale)
-                              .Field("DisappearFade", &R::DisappearFade)
+                              .Field("DisappearFade", &R::DisappearFade, kUnitRange)
                               .Field("DisappearOffset", &R::DisappearOffset)
                               .Field("DisappearEase", &R::DisappearEase);
     return s;
